In an exact parallel layer, a planned qubit swap goes through the same general matrix application as any other two-site block, although a swap only reorders the block's entries. Layers should recognise the planned swap and reorder the entries without any arithmetic on them, so that routing qubits costs less. The resulting state must stay the same up to rounding, and other blocks must behave as they do today.

`run_job` contracts the block's sites into `theta` and then calls `apply_physical` with `*block.matrix`, whatever the operation is. For a planned swap that matrix is the shared 4x4 constant behind `SWAP()`, whose entries are only zeros and ones. The general call therefore probably spends complex multiplications and additions on every entry to produce a tensor whose values are already in `theta`, merely in other positions. Planned swaps are how the chain brings distant qubits together, so they are probably common in these layers.

The program already has a convention for this: a step recognises a planned swap by the identity of the shared object, never by its values. I follow the same rule and compare `block.matrix` with `SWAP()`, which is a single pointer comparison per block. Scanning each matrix for a permutation pattern would also catch a swap that a user supplies as an ordinary gate, but it would go against that convention and add a test to every block. A user's own swap matrix therefore keeps going through `apply_physical`. I also require `w == 2`, because the exchange is only meaningful for a physical index of four values.

The layout makes the exchange simple. The block is row-major over (left, 4, right), with the leftmost site's bit highest, so physical index 1 is 01 and physical index 2 is 10. For each left index these are two adjacent runs of `right` entries, and `std::swap_ranges` exchanges them in place without a further array. With `left` and `right` both 1 and entries (a, b, c, d), both the present call and the exchange give (a, c, b, d). With both equal to 256, `theta` holds 262144 entries. A plain 4x4 product over them takes 1048576 complex multiplications, while the exchange swaps 65536 pairs and leaves the other half of the entries untouched.

The remaining work needs no change. The weighted copy is still taken from `theta.data` after the operation, so it sees the exchanged entries, and `dim` is still needed for `run`. The exchange touches only the job's own `theta`, so a job whose memory is refused can still start again. One subtle difference is that the general product may turn a negative zero into a positive one, while the exchange keeps its sign. That could flip the sign of a singular vector in the later SVD, which changes the individual site tensors but not the state they represent beyond rounding.

A test should run a layer holding `SWAP()` and a second layer holding a separate block matrix with the same entries on equal starting states, and then compare amplitudes, bond weights and fidelity within a tolerance. The starting state should be entangled and have different amplitudes for 01 and 10, otherwise a missing exchange would go unnoticed. A block in the middle of the chain is also needed, so that `left` and `right` exceed 1 and an error in the offsets shows.

@@ -49,6 +49,20 @@
     return Vector<Complex>(a.begin(), a.begin() + keep * cols);
 }
 
+// Exchanges the two sites of a (left, 4, right) block in place: for each left index, the run of
+// physical index 01 trades places with the run of 10, while 00 and 11 stay. The same as applying
+// the swap matrix, without arithmetic on the entries.
+void swap_physical(std::span<Complex> data, uint64_t left, uint64_t right) {
+    const uint64_t run = 4 * right;
+    if (data.size() != left * run) error::assertion_failed("len == left * 4 * right");
+    for (uint64_t i = 0; i < left; ++i) {
+        const std::span<Complex> row = data.subspan(i * run, run);
+        const std::span<Complex> zero_one = row.subspan(right, right);
+        const std::span<Complex> one_zero = row.subspan(2 * right, right);
+        std::swap_ranges(zero_one.begin(), zero_one.end(), one_zero.begin());
+    }
+}
+
 // The job's new sites and weights are made aside and put in place only at the end, so that a job
 // whose memory was refused changes nothing and can start again.
 JobResult run_job(const Truncation& truncation, LayerJob& job) {
@@ -61,7 +75,13 @@
     BlockTensor theta = contract(job.sites, w);
     const uint64_t left = theta.left, right = theta.right;
     const uint64_t dim = uint64_t{1} << w;
-    apply_physical(theta.data, *block.matrix, dim, left, right);
+    // A planned swap, known by the identity of its matrix as in the sequential step, only
+    // reorders the entries; a gate that happens to have the same values is applied as any other.
+    if (w == 2 && block.matrix == SWAP()) {
+        swap_physical(theta.data, left, right);
+    } else {
+        apply_physical(theta.data, *block.matrix, dim, left, right);
+    }
 
     // The block as the state sees it: each left index weighted by its Schmidt value.
     Vector<Complex> weighted = theta.data;
